temp1d-fit --boiling-curve accepts only curve files whose data lines hold exactly two columns, the time and then the temperature. Recordings from a multi-channel logger, or files with the temperature first, have to be rewritten by hand before a fit, which is tedious and invites mistakes.

Add an option --columns TIME,TEMPERATURE that gives the numbers of these two columns, counted from 1, for example --columns 1,3. A missing or malformed value, or the same column given twice, should be refused as a usage error. The usage text should describe the option. Without it, curve files are read as today.

The boiling-curve run reads its curve with read_measured_curve(options.curve_file) and passes nothing else. That function has a second parameter of type CurveColumns, whose default is time in column 1, temperature in column 2 and given set to false. With given false, the curve reader's rule is that every data line holds exactly those two columns. So the reader can already pick columns out of a wider file, but this mode offers no way to ask for it.

A concrete line shows the effect. Take a logger file with the row 0.0,21.5,850.0, where the second field is the bath temperature and the third is the probe. Today that row has three columns where two are required, so reading.error is set and run returns through complain(reading.error) before any fit. With --columns 1,3 the reader gets time 1, temperature 3 and given true, so the same row gives the time 0.0 and the temperature 850.0.

A file with the columns swapped is worse, because it has the right number of columns. A row such as 850.0,0.0 is read today as the time 850.0 and the temperature 0.0. The error the user then sees, if any, probably concerns the times not increasing and says nothing about the swapped columns. With --columns 2,1 the row is read as it was meant. The order of the two numbers therefore has to carry meaning: the time comes first and the temperature second, and I must not sort them.

I want one option with a pair rather than two separate options for the two columns. CurveColumns has a single given flag for both numbers, and two options would raise the question of what the other column is when only one is named. A pair leaves no such half-specified state. Guessing the columns from header names is the other possibility, but header rows are free text, so a guess could silently fit the wrong channel.

For the numbers I reuse parse_number, because it already demands that the whole text is consumed and that the value is finite. I split the value at its first comma and pass each half through it. The whole-number check then works as it does for --nodes, which also parses a real number and compares it with its floor. This means that 1e1 is taken as 10 here too, which is a harmless consistency. The alternative, an integer parser from the standard library, would be stricter, but it would give two options of the same program different ideas of a whole number.

The upper bound needs care. parse_number returns a double, and converting a double beyond the range of int is undefined behaviour, so each number must be at most std::numeric_limits<int>::max() before the cast. The lower bound is 1, because columns are counted from 1. I do not add a smaller limit of my own: whether a column exists depends on the file, and the curve reader requires every data line to include both columns, so an absent one should come back as a reading error naming the file.

The malformed cases fall out of the split. The value 3 has no comma and is refused. The value 1, leaves an empty second half, which parse_number rejects. In 1,3,4 the second half is 3,4, which strtod does not consume to the end. Both 0,2 and 1,2.5 fail the column check. The value 2,2 passes every numeric check but would fit a column against itself, so equality is refused as well. The message can cover all of these by asking for two different whole numbers from 1 and quoting what was given. A trailing --columns with no value gets its own message, as the neighbouring options do. Both go through usage_error like the other option errors.

Without the option, options.columns keeps the default CurveColumns, which is exactly the argument that the call omits today. Two-column files and their errors therefore stay as they are. One subtlety deserves a comment: --columns 1,2 is not the same as leaving the option out, because it sets given and so allows further columns on the line. That is useful for a logger file whose first two columns happen to be the right ones.

The usage text needs the option in its synopsis and a sentence on what the numbers mean, since the present text does not say that CURVE.csv has exactly two columns by default. I put the option on a synopsis line of its own, so the existing lines keep their wording. The report's input has no field for the columns, so the report does not state them; it still carries the file name and the file lines of the points.

A test should fit the same measured points twice, once from a plain two-column file and once from a file with an extra channel between them read with --columns 1,3, and expect the same fitted table. It should also cover --columns=2,1 on a swapped file, check that a three-column file is still refused without the option, and check that 3, 2,2, 0,2 and 1,2.5 each end with status 2 and the usage text.

@@ -49,6 +49,9 @@
     double to = std::numeric_limits<double>::infinity();
     bool json = false;
     int nodes = 0;
+    // The time and temperature columns of the curve file. Unless --columns sets them, every data
+    // line must hold exactly two columns, the time and then the temperature.
+    CurveColumns columns;
     std::string table_out;
     std::string chart;
     std::string conductivity_table;
@@ -61,10 +64,14 @@
     "usage: temp1d-fit --boiling-curve [--nodes N] [--table-out FILE]\n"
     "                  [--conductivity-table FILE] [--specific-heat-table FILE]\n"
     "                  [--position centre|surface] [--from T0] [--to T1] [--json]\n"
+    "                  [--columns TIME,TEMPERATURE]\n"
     "                  [--chart FIT.svg] [--] PARAMS.txt CURVE.csv\n"
     "  fits the surface heat-transfer coefficient against the surface temperature\n"
     "  (a table of N nodes, linear between them, as temp1d --coefficient-table reads\n"
-    "  it) to the measured curve CURVE.csv and reports it with 95 % intervals.\n";
+    "  it) to the measured curve CURVE.csv and reports it with 95 % intervals.\n"
+    "  CURVE.csv holds two columns, the time and the temperature; for a file with\n"
+    "  more columns or another order, --columns gives the numbers of these two,\n"
+    "  counted from 1, such as --columns 1,3.\n";
 
 // Returns status_bad_input so that a caller can print and return in one statement.
 int complain(const std::string& message) {
@@ -87,6 +94,30 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return *text != '\0' && *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+// Reads "TIME,TEMPERATURE", two different column numbers counted from 1, into `columns`; on
+// failure it returns false and leaves `columns` as it was. The order matters: "2,1" means the
+// time in the second column. "1,3,4" is refused because its second part, "3,4", is no number.
+bool parse_columns(const std::string& text, CurveColumns& columns) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    double time = 0.0;
+    double temperature = 0.0;
+    if (!parse_number(text.substr(0, comma).c_str(), time) ||
+        !parse_number(text.substr(comma + 1).c_str(), temperature)) {
+        return false;
+    }
+    // The upper bound keeps the conversion to int defined; whether the file has such a column is
+    // for the curve reader to find out.
+    const auto is_column = [](double number) {
+        return number == std::floor(number) && number >= 1.0 && number <= std::numeric_limits<int>::max();
+    };
+    if (!is_column(time) || !is_column(temperature) || time == temperature) return false;
+    columns.time = static_cast<int>(time);
+    columns.temperature = static_cast<int>(temperature);
+    columns.given = true;
+    return true;
 }
 
 // Returns 0, or status_output_failed after a failed write or flush, taking EIO when the library
@@ -167,6 +198,18 @@
             if (!parse_number(value, target)) {
                 return usage_error(std::string(argument) + " needs a time in seconds, not \"" + value + "\"");
             }
+        } else if (argument == "--columns") {
+            // "--columns 1,2" is not the same as no option: it allows further columns, which are
+            // then ignored.
+            const char* value = has_inline ? inline_value.c_str() : (has_value ? argv[++i] : nullptr);
+            if (value == nullptr) {
+                return usage_error("--columns needs the columns of the time and the temperature, such as 1,3");
+            }
+            if (!parse_columns(value, options.columns)) {
+                return usage_error("--columns needs two different whole numbers from 1, the columns of the time "
+                                   "and the temperature, such as 1,3, not \"" +
+                                   std::string(value) + "\"");
+            }
         } else if (argument == "--nodes") {
             const char* value = has_inline ? inline_value.c_str() : (has_value ? argv[++i] : nullptr);
             double count = 0.0;
@@ -300,7 +343,7 @@
         material_tables.push_back("specific heat " + options.specific_heat_table);
     }
 
-    const CurveReading reading = read_measured_curve(options.curve_file);
+    const CurveReading reading = read_measured_curve(options.curve_file, options.columns);
     check_interruption();
     if (!reading.error.empty()) return complain(reading.error);
 
